In the business trips list, posting takes just the trip under the cursor, even when several trips are marked. If that trip is already posted, the "Księguj" button shows a notice and no menu at all. At the end of a month the user has to find and post every trip by hand.

The posting menu should also offer the marked trips, with or without an internal document. They should be posted one after another, each in its own entry, with a way to skip one. Trips already posted should be left out after the user is told. Posting a single trip should work as before.

The posting menu has two items, and both call ksieguj, which reads the row under the cursor of the list's area. Nothing in ksiegujMenu asks whether rows are marked, so a user who marks several trips and presses the button still gets one entry, for whichever trip the cursor is on.

There is a second obstacle in the same method. It tests STAN of the current row before it builds the menu, and a posted trip ends the method with the kZaksiegowana notice. If I only added items for the marked trips, they would be unreachable whenever the cursor rests on a posted trip. That test therefore has to apply only when no row is marked.

Take trips 3, 4 and 7 marked, with 4 already posted. Today, with the cursor on 7, "Księguj bez DW" opens an entry for 7, and trip 3 is left alone. With the cursor on 4, the user sees only the notice. In the new version the menu opens in both cases, and "Księguj zaznaczone bez DW" first tells the user that 3 trips are marked and 1 of them is posted, then asks whether to post the rest.

After a yes, the entry for the first unposted trip opens under the title "Księgowanie podróży służbowej (1 z 2)". Saving it opens "(2 z 2)". If the user skips that one, the run ends with a notice giving 1 z 2 as the number of posted trips. If both are saved, no notice appears, because there is nothing left to explain.

One collective entry for all marked trips is the obvious alternative, and I decide against it. Each entry takes its date from the trip's DATA_ROZ and its document number from the trip's own number. A shared entry would need one date for trips that may be settled in different months, and a document number naming all of them. Separate entries give the same books that posting by hand gives today.

Calling ksieguj in a loop over the marked rows would be the shortest way, but it would put as many entry windows on the screen at once as there are marks. I prefer to open the next entry only when the previous one is finished. The entry already has bNaOk, which the list uses to refresh itself, so that is the natural place to continue from.

Skipping also has ready support. EdycjaWpisu has naPomin, made for a walk over several documents: its button asks, closes the editor unsaved and runs the given block. I want to set that block before the window is shown, at the same stage as the other setters. ksieguj shows the window itself, so the filling of the entry has to be separated from the showing.

I therefore split ksieguj into two parts. A local function, wpisPodrozy, fills the entry from the trip current in a given area, hangs the marking on bWTransakcji and returns the entry without showing it. ksieguj keeps its signature, its check for a current row, its notice for a posted trip, its bNaOk and its result. Callers of ksieguj get the same window as before, with the same title.

The state of a run has to outlive the menu, because the second entry opens long after the menu action has returned. I keep it in a small structure held by a shared pointer: the list, its otwarta_ flag, the chosen variant, the record numbers, the position and the count of saved entries. The blocks of each entry hold that pointer, and the structure does not hold the entry, so there is no ownership cycle.

The list may be closed while an entry is open. The existing bNaOk tests a shared copy of otwarta_ before it touches the browser, and the run has to follow the same rule. After the list is closed, saving or skipping the open entry simply ends the run.

Rows can also change between entries. Each step moves the browser to its record with idzDoRekordu, so the user sees which trip the entry belongs to, and then checks that this record really is current and that its state is still not 1. A trip deleted or posted meanwhile is passed over and shows up in the final count. The marking inside the save transaction still refuses a trip that changes after its entry has been filled.

Closing an entry with Cancel runs neither block, so the run stops there, which is what I would expect from Cancel. Each saved trip loses its mark, while skipped and unvisited ones keep theirs. The user can therefore open the menu again and continue with what is left. If an entry cannot be built at all, the run also stops, since the next one would probably fail for the same reason.

The test for a posted trip during collection is STAN equal to 1, the same as in ksieguj, so both ways of posting agree on what may be posted. When no marked trip qualifies, the user gets a notice instead of an empty run. The question about omitted trips appears only when at least one is omitted, so the ordinary case has no extra click. Some comments name ksieguj as the place that selects the area again or hangs the marking, and these must now name wpisPodrozy.

A test should mark two unposted trips and one posted trip, put the cursor on the posted one and check that the menu still opens. It should then save the first entry, check that its trip has state 1 and no mark, and check that the second entry is open. Further cases should cover skipping, cancelling and closing the list during a run. One more should confirm that without marks the menu has its two items and a posted trip still gives the notice.

@@ -49,11 +49,25 @@
 // Past the last row the cell is nil, so the list can be drawn when it has no trips.
 Value pole(const platform::Column& c) { return platform::Eof() ? Value() : platform::FieldGet(c); }
 
+// A run over the marked trips, posted one after another. The entries' blocks share it, as the next
+// entry opens only when the one before it has been saved or skipped.
+struct KolejkaKsiegowania {
+  PlanPodrozySluzbowych* lista = nullptr;
+  std::shared_ptr<bool> otwarta;  // the list's own flag: false once it is closed, lista is dead then
+  bool zDowodemWewnetrznym = false;
+  std::vector<long long> rekordy;  // the record numbers of the trips to post
+  size_t nastepny = 0;
+  size_t zapisane = 0;
+};
+
+// Opens the entry of the run's next trip; defined below, after the function that fills an entry.
+void ksiegujNastepna(std::shared_ptr<KolejkaKsiegowania> kolejka);
+
 // The catalogue's contractor of the trip postings, made when missing.
 void zapewnijKontrahenta() {
   // Looks the contractor up by its short name and appends it only when no row is found. A KLIENT
   // table that does not open, or an append that fails, ends this quietly and the posting goes on.
-  // It leaves no promise about the selected area, so ksieguj selects its own again afterwards.
+  // It leaves no promise about the selected area, so wpisPodrozy selects the list's again afterwards.
   platform::KontekstZbioru q;
   if (q.zapytanie("FROM KLIENT WHERE NAZWA_SKR={1}", {std::string(kKontrahentPodrozy)})) return;
   platform::KontekstZbioru klient;
@@ -65,7 +79,7 @@
 
 }  // namespace
 
-// Sets the trip's state for the entry that posts it; ksieguj hangs it on the entry's bWTransakcji.
+// Sets the trip's state for the entry that posts it; wpisPodrozy hangs it on the entry's bWTransakcji.
 // The row is found by year and number, not by the list's cursor, which may have moved since. The
 // four messages go in a fixed order: trip deleted, held by another user, already posted, changed
 // since it was read. The last one rests on odczytany, the row as it stood when the entry was
@@ -217,32 +231,63 @@
   pokazKlon<EdycjaPodrozySluzbowej>(title.empty() ? "Klonowanie podróży służbowej" : title);
 }
 
-// A posted trip gets the notice instead of the menu. ksieguj repeats the test on its own, so it
-// does not depend on being called from here.
+// Without marks a posted trip gets the notice instead of the menu. With marks the menu always opens,
+// as the marked trips may be posted whatever the current one is. ksieguj repeats the test on its own,
+// so it does not depend on being called from here.
 void PlanPodrozySluzbowych::ksiegujMenu(platform::Control& przycisk) {
   platform::KontekstZbioru keep;
   if (!naWierszu()) return;
-  if (liczba(p::STAN) == 1) {
+  const bool zaznaczone = przynajmniejJedenZaznaczony();
+  if (!zaznaczone && liczba(p::STAN) == 1) {
     platform::Powiadomienie(kZaksiegowana);
     return;
   }
   platform::XBPCUSTOMMENU menu(przycisk);
   menu.addItem("Księguj bez DW", [this] { ksieguj(false); });
   menu.addItem("Księguj z DW", [this] { ksieguj(true); });
+  // Collects the marked trips when its item is chosen, leaves out the posted ones once the user agrees,
+  // and opens the first entry of the run.
+  const auto ksiegujZaznaczone = [this](bool zDowodemWewnetrznym) {
+    platform::KontekstZbioru keep;
+    if (!naWierszu()) return;
+    auto kolejka = std::make_shared<KolejkaKsiegowania>();
+    kolejka->lista = this;
+    kolejka->otwarta = otwarta_;
+    kolejka->zDowodemWewnetrznym = zDowodemWewnetrznym;
+    size_t zaksiegowane = 0;
+    auto zbierz = [&kolejka, &zaksiegowane] {
+      if (liczba(p::STAN) == 1)
+        ++zaksiegowane;
+      else
+        kolejka->rekordy.push_back(platform::RecNo());
+    };
+    dlaKazdegoZaznaczonegoRekordu(zbierz, false);
+    if (kolejka->rekordy.empty()) {
+      platform::Powiadomienie("Wśród zaznaczonych podróży służbowych nie ma żadnej do zaksięgowania");
+      return;
+    }
+    if (zaksiegowane > 0 &&
+        !platform::Pytanie("Liczba zaznaczonych podróży służbowych: " +
+                           std::to_string(kolejka->rekordy.size() + zaksiegowane) +
+                           ", w tym już zaksięgowanych: " + std::to_string(zaksiegowane) +
+                           ". Czy zaksięgować pozostałe?"))
+      return;
+    ksiegujNastepna(kolejka);
+  };
+  if (zaznaczone) {
+    menu.addItem("Księguj zaznaczone bez DW", [ksiegujZaznaczone] { ksiegujZaznaczone(false); });
+    menu.addItem("Księguj zaznaczone z DW", [ksiegujZaznaczone] { ksiegujZaznaczone(true); });
+  }
   menu.popUp(przycisk, {0, 0});
 }
 
-// Fills a new book entry from the current trip and shows it, without writing the trip's state
-// itself: that is left to the entry's bWTransakcji. The result is the shown window, handed over to
-// the main window, so the caller must not delete it. It is null when there is no current row, the
-// trip is already posted or the entry was destroyed while being built.
-EdycjaWpisu* PlanPodrozySluzbowych::ksieguj(bool zDowodemWewnetrznym) {
-  platform::KontekstZbioru keep;
-  if (!naWierszu()) return nullptr;
-  if (liczba(p::STAN) == 1) {
-    platform::Powiadomienie(kZaksiegowana);
-    return nullptr;
-  }
+namespace {
+
+// Fills a new book entry from the trip current in the list's area obszar, without showing it and
+// without writing the trip's state itself: that is left to the entry's bWTransakcji. The caller has
+// checked that there is a current trip, not posted yet, and guards the selected area. Null when the
+// entry was destroyed while being built.
+std::shared_ptr<EdycjaWpisu> wpisPodrozy(int obszar, bool zDowodemWewnetrznym, const std::string& tytul) {
   const int rok = platform::host().RokKsiegowy;
   const int numer = liczba(p::NUMER);
   // The trip's values are copied out now, because the queries and the entry window below work with
@@ -273,11 +318,11 @@
   // Must come before ustawKontrahenta, which names this contractor. It works in other areas, hence
   // the selection of the list's own right after it.
   zapewnijKontrahenta();
-  platform::Wybierz(WorkSpace);
+  platform::Wybierz(obszar);
 
   // Area 0, record 0 and no browser: the entry is a new one and is not tied to the trips list,
   // which is refreshed through bNaOk instead.
-  auto e = std::make_shared<EdycjaWpisu>("Księgowanie podróży służbowej", 0, 0, nullptr, data);
+  auto e = std::make_shared<EdycjaWpisu>(tytul, 0, 0, nullptr, data);
   if (e->isDestroyed()) return nullptr;
   e->ustawKontrahenta(kKontrahentPodrozy, true);
   e->ustawNumerDokumentu("Podróż służbowa nr " + nr);
@@ -294,10 +339,63 @@
   e->ustawDate(data);
   e->ustawDateZdarzeniaGospodarczego(data);
   e->ustawDateKsiegowania(data);
-  // The number and the row as read are captured by value, since this method has long returned when
+  // The number and the row as read are captured by value, since this function has long returned when
   // the entry is saved. The result of the marking goes back to the entry, which is how a trip
   // deleted, held, posted or changed meanwhile is reported to it.
   e->bWTransakcji = [numer, odczytany] { return ZaznaczPodrozZaksiegowana(numer, odczytany); };
+  return e;
+}
+
+// Saving or skipping the entry opens the next one; cancelling it runs neither block and so ends the
+// run, the trips not posted keeping their marks. The run is taken by value, as the block that passes
+// it belongs to an entry that is just closing.
+void ksiegujNastepna(std::shared_ptr<KolejkaKsiegowania> kolejka) {
+  if (!*kolejka->otwarta) return;
+  auto& lista = *kolejka->lista;
+  const size_t ile = kolejka->rekordy.size();
+  platform::KontekstZbioru keep;
+  while (kolejka->nastepny < ile) {
+    const long long rekord = kolejka->rekordy[kolejka->nastepny++];
+    // The list's cursor goes along, so the user sees which trip the entry is for. A trip deleted or
+    // posted since the run began is passed over.
+    if (!lista.Przegladarka->idzDoRekordu(rekord)) continue;
+    platform::Wybierz(lista.WorkSpace);
+    if (platform::RecNo() != rekord || liczba(p::STAN) == 1) continue;
+    auto e = wpisPodrozy(lista.WorkSpace, kolejka->zDowodemWewnetrznym,
+                         "Księgowanie podróży służbowej (" + std::to_string(kolejka->nastepny) + " z " +
+                             std::to_string(ile) + ")");
+    // What stops one entry from being built would most likely stop the others too.
+    if (!e) return;
+    e->bNaOk = [kolejka, rekord] {
+      ++kolejka->zapisane;
+      if (!*kolejka->otwarta) return;
+      kolejka->lista->Przegladarka->mark(rekord, false);
+      kolejka->lista->Przegladarka->RefreshAll();
+      ksiegujNastepna(kolejka);
+    };
+    e->naPomin([kolejka] { ksiegujNastepna(kolejka); });
+    platform::GOkno().adopt(e).show();
+    return;
+  }
+  if (kolejka->zapisane < ile)
+    platform::Powiadomienie("Liczba zaksięgowanych podróży służbowych: " + std::to_string(kolejka->zapisane) +
+                            " z " + std::to_string(ile));
+}
+
+}  // namespace
+
+// Shows the entry filled from the current trip. The result is the shown window, handed over to the
+// main window, so the caller must not delete it. It is null when there is no current row, the trip
+// is already posted or the entry was destroyed while being built.
+EdycjaWpisu* PlanPodrozySluzbowych::ksieguj(bool zDowodemWewnetrznym) {
+  platform::KontekstZbioru keep;
+  if (!naWierszu()) return nullptr;
+  if (liczba(p::STAN) == 1) {
+    platform::Powiadomienie(kZaksiegowana);
+    return nullptr;
+  }
+  auto e = wpisPodrozy(WorkSpace, zDowodemWewnetrznym, "Księgowanie podróży służbowej");
+  if (!e) return nullptr;
   // The flag is a shared copy and outlives the list. It has to be tested before anything is
   // reached through this, because the user may have closed the list while the entry was open.
   e->bNaOk = [this, otwarta = otwarta_] {
